A mistyped long option, such as `--dcit` for `--dict`, is refused with only "unknown option" and the word as typed. The user has to search the usage line for the right spelling. When a long option comes close to one the command takes, or to `--help`, the message should also name that option. The same goes for a flag wrongly given a value. What is accepted or refused must not change.

`ParseOptions` refuses a word as unknown in one place: when no spec matches, or when a flag is given with `=VALUE`. In both cases the error is "unknown option " followed by `arg`, and nothing more. For a flag with a value this is misleading, because `--raw=1` is reported as unknown although `raw` is an option of the lookup command. At that point the function already holds the bare `name` and the command's `specs`, so it has what it needs to point at the intended option.

I extend the message and leave parsing alone. Accepting an unambiguous prefix or a near miss as the option itself would turn words that are errors today into valid ones, and a wrong guess could run a command with settings nobody asked for. A suggestion costs nothing when it is wrong. The suggestion goes after the existing text, joined with a comma. Commands such as check pass this error on to `UsageError`, so the extra words reach the user without any change in the commands.

Closeness is the usual edit distance: insertions, deletions and replacements of one character. A candidate qualifies when its distance is at most half its length, rounded down. That limit lets a four-letter name survive two swapped letters, which count as two replacements, and it lets `--out` lead to `--output` where a command has that option. It also keeps a short name like `at` from matching almost anything, since only one change is allowed there. The smallest distance wins, and a tie goes to the option that comes first in `specs`. `help` is not in the specs the check command passes, which are empty, so I add it as the last candidate; a misspelt `--help` is then recognised there too.

With the lookup command's options `raw`, `dict` and `at`, `--dcit` gives "unknown option --dcit" today. Its distance to `dict` is 2, which is exactly the limit, so the new message is "unknown option --dcit, did you mean --dict?". For `--raw=1` the name `raw` is at distance 0, and the message becomes "unknown option --raw=1, did you mean --raw?". `--colour` is too far from all the candidates and keeps the plain message. An empty `name` is as far from a candidate as that candidate is long, so it never gets a suggestion.

A test should pin down the full text for `--dcit` and for `--raw=1`, the unchanged text for `--colour`, and a misspelt `--help` with empty `specs`. It should also check that `ParseOptions` still returns false in all of these cases. Anything that compares the whole error line for a near miss would notice the longer text, so existing tests of the messages still have to be checked for that. The three-way `std::min` needs `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,43 @@
   // A value given empty, as "--name=", is returned as empty text, not the fallback.
   return value == values.end() ? fallback : value->second;
 }
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error for an unknown option: names the nearest option, or is empty when none is
+// within half its own length of `name`.
+std::string OptionSuggestion(const std::string& name, const std::vector<OptionSpec>& specs) {
+  std::vector<std::string> candidates;
+  for (const OptionSpec& spec : specs) candidates.push_back(spec.name);
+  candidates.push_back("help");  // taken by every command, so in no command's specs
+  std::string nearest;
+  size_t least = std::string::npos;
+  for (const std::string& candidate : candidates) {
+    size_t distance = EditDistance(name, candidate);
+    if (distance > candidate.size() / 2 || distance >= least) continue;
+    nearest = candidate;
+    least = distance;
+  }
+  return nearest.empty() ? "" : ", did you mean --" + nearest + "?";
+}
+
+}  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
                   ParsedOptions* options, std::string* error) {
@@ -62,7 +100,7 @@
     }
     // "=VALUE" on a flag is rejected as unknown rather than ignored.
     if (known == nullptr || (has_value && !known->valued)) {
-      *error = "unknown option " + arg;
+      *error = "unknown option " + arg + OptionSuggestion(name, specs);
       return false;
     }
     if (!known->valued) {
